Pauses should respond to exit signals and a lost terminal as promptly as key waits do. Today an exit signal noted just before a pause begins is acted on only after the whole pause, and a pause never checks whether the terminal has gone. While the screen is taken, either event should end the process within the usual 200 ms; with no screen taken, exit signals should still do so. A negative pause should return at once instead of spinning. Timed key waits should also end on time: a resize or a dropped key currently extends them.

I start with sleep_ms, because it is the weakest of the waits. It fills a timespec with the whole duration, calls nanosleep, and calls check_signal only when nanosleep is interrupted or when the sleep is over. Nothing checks the exit-signal flag before the first nanosleep. A signal whose handler has already run by then has set the flag, but it can no longer interrupt the sleep.

Take sleep_ms(1500) with SIGTERM noted just before the call. Under the present lines ts is 1 s and 500,000,000 ns, nanosleep runs to its end, and only the final check_signal ends the process, about 1500 ms late. Checking on entry ends the process before any sleeping. One check on entry still leaves a small window between that check and nanosleep, so the pause also has to be cut into slices. A signal that falls into that window is then acted on after one slice, at most about 200 ms later.

The second gap is the terminal going away. get_key_within turns a failed read on hung-up input into die_of_signal(SIGHUP), but sleep_ms has no such check. If SIGHUP is delivered, check_signal covers the case. If the input hangs up without a signal reaching this process, the pause runs to its end and only the next key wait finds out. The header promises that the terminal going away ends the process in every kind of wait, a pause included, so this brings the code in line with its contract.

I put both checks into check_pause, which sleep_ms calls on entry and after each slice. The hang-up check needs a condition that the key wait does not need. A key wait implies that curses is running, whereas a pause may be requested when no screen is taken, and standard input may then be a pipe whose writer has finished. Polling that pipe can report a hang-up although no terminal has been lost. So check_pause asks input_hung_up only when stdscr exists and isendwin() is false. The exit-signal check has no such condition.

I considered building the pause on get_key_within, since it already has both checks. That would read keys, and a key typed during a pause would have to be put back for the next key wait. It would also end a slice early whenever something is typed. Keeping nanosleep leaves typed keys where they are. I also rule out std::this_thread::sleep_for: the usual library implementation resumes by itself after a signal, which removes the early wake-up that the present code rightly depends on.

Slicing raises the question of how to count time. next_key already slices, and it does so by adding each slice to waited. That sum is only an estimate, and waited grows only in the ERR branch. When a resize arrives, next_key redraws and continues without counting the time that has passed. A key dropped because is_too_small() is true has the same effect. Copying this scheme into sleep_ms would spread the weakness, so I want one clock-based limit that both functions share.

With wait_ms 500 and a resize 150 ms into the wait, the present lines leave waited at 0 and then go through slices of 200, 200 and 100. The call returns false after about 650 ms, plus the time to redraw. With the limit taken from the clock, about 350 ms remain after the resize, if the redraw is quick. The following slices are 200 and about 150, and the call returns false at about 500 ms. A steady series of resizes less than 200 ms apart would today keep the wait going as long as the series lasts.

The limit is a small struct, time_limit, holding an end time in nanoseconds from CLOCK_MONOTONIC, so setting the system date does not stretch or shorten a wait. slice() rounds the remaining time up to a whole millisecond, caps it at signal_poll_ms and never returns a negative number. Rounding up matters because truncation would give a last slice of 0 while a fraction of a millisecond remains, and the loops would then spin. passed() compares against the exact end time, so a pause does not finish early.

The program calls next_key with -1 and with 0, and both must behave as they do now. For -1 the limit is for_ever: slice() always gives 200 and passed() is always false. For 0 the end time is the starting moment, so the first slice is 0, and an ERR finds the limit passed and returns false after a single poll. The limit is tested only after an ERR, so a key already waiting is still delivered even if the time has run out during a redraw.

A negative ms needs a decision in sleep_ms. Today it produces a negative timespec, nanosleep rejects it, and the while loop retries the same call until a signal comes. In time_limit a negative value means for ever, which suits next_key but not a pause. I therefore turn a negative ms into 0 before building the limit, and the call returns after its first check.

Within the loop, the result of nanosleep no longer matters. If a signal interrupts a slice, check_pause runs straight away, so a signal that arrives during the sleep is handled as quickly as before. If the process continues, the next slice is computed from the clock, which replaces the remainder that nanosleep used to write back into ts. The comment at the top of the file and the one on signal_poll_ms describe the old split between key waits and pauses, so both have to be reworded.

Tests should pin down that sleep_ms(50) takes at least 50 ms, that a negative pause returns, and that an exit signal noted before a long pause ends the process at once. On a pseudo-terminal, closing the other end during a long pause should end the process by SIGHUP, whereas a closed pipe as standard input with no screen taken should not disturb the pause. For next_key, a wait of 500 with a resize part-way should return false near 500 ms, and a wait of 0 with no input should return false without delay.

@@ -1,8 +1,9 @@
 /*
  * Every wait for a key goes through get_key_within. It checks the exit-signal flag before and
- * after each get_wch, and it treats a timed-out read on hung-up input as SIGHUP. next_key and
- * wait_for_size wait in slices of at most signal_poll_ms, so a noted signal ends the process
- * within that time. sleep_ms checks the flag again each time nanosleep is interrupted.
+ * after each get_wch, and it treats a timed-out read on hung-up input as SIGHUP. next_key,
+ * wait_for_size and sleep_ms wait in slices of at most signal_poll_ms, so a noted signal ends the
+ * process within that time. sleep_ms reads no keys; check_pause looks for the signal and the
+ * hang-up between its slices. Waits with an end measure it on the clock, with time_limit.
  */
 #include "platform/linux/terminal/terminal_wait.h"
 #include <csignal>
@@ -19,8 +20,36 @@
 namespace terminal {
 
 namespace {
-// A key wait notices an exit signal within this many milliseconds.
+// A wait, for a key or for a while, notices an exit signal within this many milliseconds.
 constexpr int signal_poll_ms = 200;
+
+// Nanoseconds on a clock that setting the date does not move.
+long long now_ns()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The time one wait may take, counted from its start; a negative ms is for ever.
+struct time_limit {
+    bool for_ever;
+    long long end_ns;
+
+    explicit time_limit(int ms) : for_ever(ms < 0), end_ns(now_ns() + ms * 1000000LL) {}
+    bool passed() const { return !for_ever && now_ns() >= end_ns; }
+    // The milliseconds to wait next: the time left, rounded up so that the last slice is not 0
+    // too soon, capped at signal_poll_ms and never negative.
+    int slice() const
+    {
+        if (for_ever)
+            return signal_poll_ms;
+        long long left = (end_ns - now_ns() + 999999) / 1000000;
+        if (left > signal_poll_ms)
+            left = signal_poll_ms;
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+};
 
 bool input_hung_up()
 {
@@ -42,24 +71,26 @@
         die_of_signal(SIGHUP);
     return kind;
 }
+
+// Between two slices of a pause: an exit signal, or the terminal going away, ends the process
+// here. Without the screen taken, input may be a pipe that has ended, which is no lost terminal.
+void check_pause()
+{
+    check_signal();
+    if (stdscr != nullptr && !isendwin() && input_hung_up())
+        die_of_signal(SIGHUP);
+}
 }  // namespace
 
 bool next_key(int wait_ms, uint16_t* out)
 {
-    int waited = 0;
+    // With wait_ms 500 the slices are about 200, 200 and 100. A wait of 0 polls once.
+    const time_limit limit(wait_ms);
     for (;;) {
-        // Each slice is the time left, capped at 200 and never negative. With wait_ms 500 the
-        // slices are 200, 200 and 100. A wait of 0 polls once.
-        int slice = wait_ms < 0 ? signal_poll_ms : wait_ms - waited;
-        if (slice > signal_poll_ms)
-            slice = signal_poll_ms;
-        if (slice < 0)
-            slice = 0;
         wint_t k;
-        int kind = get_key_within(slice, &k);
+        int kind = get_key_within(limit.slice(), &k);
         if (kind == ERR) {
-            waited += slice;
-            if (wait_ms >= 0 && waited >= wait_ms)
+            if (limit.passed())
                 return false;
             continue;
         }
@@ -67,6 +98,8 @@
             redraw();
             continue;
         }
+        // A key typed at a screen that cannot be seen is dropped. Like a resize, it does not
+        // lengthen the wait, since the limit runs on.
         if (is_too_small())
             continue;
         *out = translate(kind, k);
@@ -102,13 +135,16 @@
 
 void sleep_ms(int ms)
 {
-    // 1500 ms gives 1 s and 500,000,000 ns. nanosleep writes the time left back into ts, so an
-    // interrupted sleep resumes for the remainder only.
-    struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-        check_signal();
+    // A negative ms is no pause at all; time_limit would take it as for ever.
+    const time_limit limit(ms < 0 ? 0 : ms);
+    check_pause();
+    while (!limit.passed()) {
+        // At most 200,000,000 ns. After an interrupted slice the next one is worked out from the
+        // clock, so the sleep resumes for the remainder only.
+        struct timespec ts = {0, limit.slice() * 1000000L};
+        nanosleep(&ts, nullptr);
+        check_pause();
     }
-    check_signal();
 }
 
 }  // namespace terminal
